In trickle mode the scripted server answers a Range that starts at or past the end of the file with a 206 whose Content-Range runs backwards and whose Content-Length can be negative. A test could then blame the downloader for a malformed answer. Trickle mode should judge Range as the other modes do: 416 for such a start, and the whole file when the header is not one plain byte range.

The trickle branch parses the Range header itself and runs before the general range handling. It takes the start from the header, and any start other than zero leads straight to a 206. Nothing compares the start with `len(data)`. The check that produces a 416 sits further down, and trickle mode never gets there because its branch ends in a `return`.

Take a file of 10 bytes. For `bytes=15-` the present lines send `Content-Range: bytes 15-9/10` with `Content-Length: -5`, and they log `bytes=15-|-|206|trickle`. For `bytes=10-` they send `bytes 10-9/10` with a length of 0, which is still no valid range. With the range judged first, both requests get a 416 with `Content-Range: bytes */10`, and the first one logs `bytes=15-|-|416|0`. A request for `bytes=4-` still gets a 206 with `bytes 4-9/10` and a length of 6, followed by the slow body.

I could copy the 416 answer into the trickle branch, but then the script would hold two parsers and two refusals that can drift apart, which is how this gap exists at all. Instead I do the general range handling before the trickle branch and let that branch use the resulting `start`. The other modes run the same statements in the same order as before, because the trickle branch applies only to its own mode. The refusal keeps its `continue`, so after a 416 in trickle mode the connection stays open for the next request, whereas a trickled body still ends it.

Two details need care. Trickle mode answers a start of zero with a 200, and for an empty file that means a 200 with a length of 0. The general check would treat `bytes=0-` on an empty file as unsatisfiable, so trickle mode has to count a zero start as not partial before that check. The other detail is the pattern. The general one is anchored at its end, while the trickle one accepts anything after the first dash. A header that names several ranges, such as `bytes=4-5,7-8`, therefore gets the whole file as a 200 instead of a 206 from byte 4, just as the general handling already treats it. An end given in a single range remains without effect on a trickle, since the branch always sends up to the last byte.

The tests in `HttpRequestsTest.cpp` read the request log and use the address of a trickle server. They probably ask only for starts inside the file, but it is worth checking that none of them relies on a 206 past the end. A test for this should pin down the 416 and its log line for a start equal to the file size and for a larger one. It should also confirm the 200 for `bytes=0-` on an empty file and the unchanged 206 for a start inside the file.

@@ -63,9 +63,28 @@
                 self.request.sendall(b'HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n')
                 log('%s|%s|302|0' % (rng, if_range))
                 continue
+            etag = '"two"' if current else '"one"'
+            m = re.match(r'bytes=(\d+)-(\d*)$', rng)
+            start = int(m.group(1)) if m else 0
+            end = int(m.group(2)) if m and m.group(2) else len(data) - 1
+            if mode == 'ignores-end':
+                end = len(data) - 1
+            end = min(end, len(data) - 1)
+            partial = m is not None and mode not in ('chunked-unknown', 'gzip')
+            # A trickle from the first byte is a plain 200, even when the file is empty.
+            if mode == 'trickles' and start == 0:
+                partial = False
+            if mode == 'changes' and if_range != '-' and if_range != etag:
+                partial = False
+            if not partial:
+                start, end = 0, len(data) - 1
+            if partial and start >= len(data):
+                claimed = len(data) + 1000 if mode.startswith('claims-larger') else len(data)
+                self.request.sendall(b'HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%d\r\n'
+                                     b'Content-Length: 0\r\n\r\n' % claimed)
+                log('%s|%s|416|0' % (rng, if_range))
+                continue
             if mode == 'trickles':
-                m = re.match(r'bytes=(\d+)-', rng)
-                start = int(m.group(1)) if m else 0
                 if start:
                     self.request.sendall(b'HTTP/1.1 206 Partial Content\r\nContent-Range: bytes %d-%d/%d\r\n'
                                          b'Content-Length: %d\r\n\r\n' % (start, len(data) - 1, len(data), len(data) - start))
@@ -79,24 +98,6 @@
                 except OSError:
                     pass
                 return
-            etag = '"two"' if current else '"one"'
-            m = re.match(r'bytes=(\d+)-(\d*)$', rng)
-            start = int(m.group(1)) if m else 0
-            end = int(m.group(2)) if m and m.group(2) else len(data) - 1
-            if mode == 'ignores-end':
-                end = len(data) - 1
-            end = min(end, len(data) - 1)
-            partial = m is not None and mode not in ('chunked-unknown', 'gzip')
-            if mode == 'changes' and if_range != '-' and if_range != etag:
-                partial = False
-            if not partial:
-                start, end = 0, len(data) - 1
-            if partial and start >= len(data):
-                claimed = len(data) + 1000 if mode.startswith('claims-larger') else len(data)
-                self.request.sendall(b'HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%d\r\n'
-                                     b'Content-Length: 0\r\n\r\n' % claimed)
-                log('%s|%s|416|0' % (rng, if_range))
-                continue
             body = data[start:end + 1]
             head = ['HTTP/1.1 %s' % ('206 Partial Content' if partial else '200 OK')]
             if partial:
